The print tests read documents back through these helpers, and what comes back is not always what is on the page. words() returns a printed `<`, `>`, `"` or `'` in its escaped form, and it silently leaves out a word whose box starts left of the page or above it. render() can return a picture left over from an earlier call when pdftoppm fails. Words should come back as printed, with their real boxes, and render() should return an image only if its own pdftoppm run succeeded and wrote one. Otherwise a print test can pass or fail for the wrong reason.

These helpers exist so that a print test can judge a document by what poppler sees in it. That only works if a value handed to a test comes from the document in question. In two readers this does not hold today: words() can alter or lose words, and render() can return an image that the current call did not produce.

I start with the text of a word. `pdftotext -bbox` prints markup, so characters that mean something in markup have to be escaped there. The present code turns back `&amp;` and nothing else. To my knowledge pdftotext also escapes the two angle brackets, the double quote and the apostrophe, which makes five escapes in total. Take a printed word `A<B`: it arrives as `A&lt;B`, and the test receives `A&lt;B`. A comparison with the printed name then fails although the print is correct. With the new code the same word comes back as `A<B`.

The obvious extension is a chain of five `replace` calls, but its order matters. Suppose the page really shows the four characters `&lt;`. They arrive as `&amp;lt;`. The present single replacement gives `&lt;`, which is right. A chain that handles `&amp;` first and `&lt;` afterwards would turn that into `<`, so it would break a case that works now. Putting `&amp;` last would avoid this, but the correctness would then hang on an order that is easy to disturb.

I therefore prefer one pass from left to right. `unescaped` matches any of the five escapes, copies the text between matches unchanged, and appends the character that belongs to each match. Text it has produced is never scanned again, so `&amp;lt;` becomes `&lt;` and stays that way. An ampersand sequence outside the five is copied as it stands, as it is today. A word without any escape passes through unchanged.

The second problem in words() is the box pattern. Each of the four edges is matched by `[\d.]+`, which has no room for a minus sign. The boxes are measured from the top left of the page, so a word that hangs over the left or top border has a negative edge. If an element carries `xMin="-1.500000"`, the whole pattern fails on it and the word is missing from the list. No warning tells the test about it.

That is an awkward word to lose, because text running off the paper is just what a layout test wants to catch. With an optional minus sign before each number, the same element gives a `Word` whose box has a left edge of -1.5. I allow the sign on all four edges rather than only on `xMin` and `yMin`. A negative right or bottom edge is probably rare, but there is no reason for the pattern to drop a word because of it.

I considered replacing the regular expression with `QXmlStreamReader`, which would decode the escapes by itself. It would also stop at the first thing that is not well-formed XML, for instance a control character that a font mapping lets through, and every later word would be lost. The expression only looks at the word elements and carries on past anything else. For a test helper that tolerance is worth more, and the two gaps are small enough to close directly.

render() has a different cause. It calls `run`, ignores the result, and then loads `prefix` plus `.png`. If an earlier call with the same prefix has left an image there and pdftoppm now fails, `QImage` loads the old one. Say page 1 was rendered into `out.png` and the run for page 2 then fails: today the caller gets page 1 and a line in the test log. One of the print tests checks only that the rendered page is not null, and such a check would pass on the leftover picture.

Looking at the result of `run` would not help, because `run` returns an empty array on failure, and pdftoppm writes its image to a file and leaves standard output empty when it succeeds. The two cases look identical. The code that starts the tool has to say separately whether the run worked. I move that code into `outputOf`, which returns a `std::optional<QByteArray>`: `nullopt` for a timeout, a crash or a nonzero exit code, and the output otherwise, even when it is empty. Its wait of 60000 ms and its warning are the ones in use today.

`run` itself keeps its signature and its contract, since the print tests call it directly for pdfinfo and pdffonts. It becomes a thin wrapper that turns `nullopt` into an empty array, so those callers get what they get now. The opening comment says that every query goes through `run`, which would no longer be true for render(), so that comment has to name `outputOf`.

With that in place, render() returns a null image as soon as the pdftoppm run fails. This also covers a run that is cut off halfway and leaves an incomplete file behind. I remove any file at the target path before the run as well, because an exit code of 0 does not prove that an image was written. If the tool reports success and writes nothing, there is no old file left to load, and `QImage` is null. `QFile::remove` simply returns false when there is nothing to remove, so a first call needs no special handling.

A caller can notice one side effect: after a failed call, the image that an earlier call wrote to the same prefix is gone. I think that is right, because the path is the output of the call and a successful run overwrites it anyway. An image that a test has already loaded lives in memory and is not affected. Two calls with different prefixes do not touch each other.

Tests should pin down these points: a document with a word such as `A<B` and one with a literal `&lt;`, both compared with what was printed; a word placed slightly over the left edge, which must be present with a negative left edge; and a successful render followed by one with the same prefix and a path to a document that does not exist, which must give a null image. For `run`, a failing call should still return an empty array.

@@ -1,20 +1,60 @@
 /*
  * Helpers that run poppler command-line tools found on PATH and turn their output into Qt values.
- * Every query goes through run(), which starts the tool, waits up to a minute and returns standard
- * output, or an empty array with a warning on failure. When a tool is absent or fails, the readers
- * therefore get empty text, no words, an empty size or a null image.
+ * Every query goes through outputOf(), which starts the tool, waits up to a minute and returns
+ * standard output, or nullopt with a warning on failure; run() turns nullopt into an empty array.
+ * When a tool is absent or fails, the readers therefore give empty text, no words, an empty size or
+ * a null image.
  */
 #include "pdf_probe.h"
 
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace pdf_probe {
 
 namespace {
+
+// The tool's standard output, or nullopt when it fails. pdftoppm writes a file and prints nothing,
+// so empty output alone does not mean failure.
+std::optional<QByteArray> outputOf(const QString& name, const QStringList& arguments) {
+    QProcess process;
+    process.start(tool(name), arguments);
+    // A timeout of 60000 ms, a crash or a nonzero exit code all count as failure, and standard
+    // error goes to the test log.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        qWarning().noquote() << name << arguments << process.readAllStandardError();
+        return std::nullopt;
+    }
+    return process.readAllStandardOutput();
+}
+
+// Turns the text of a word element back into the characters on the page. All escapes are replaced
+// in one pass, so a printed "&lt;", which arrives as "&amp;lt;", does not end up as "<".
+QString unescaped(const QString& markup) {
+    static const QHash<QString, QChar> characters{
+        {QStringLiteral("amp"), QLatin1Char('&')},
+        {QStringLiteral("lt"), QLatin1Char('<')},
+        {QStringLiteral("gt"), QLatin1Char('>')},
+        {QStringLiteral("quot"), QLatin1Char('"')},
+        {QStringLiteral("apos"), QLatin1Char('\'')},
+    };
+    static const QRegularExpression pattern(QStringLiteral("&(amp|lt|gt|quot|apos);"));
+    QString plain;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch& m : pattern.globalMatch(markup)) {
+        plain += markup.mid(from, m.capturedStart() - from);
+        plain += characters.value(m.captured(1));
+        from = m.capturedEnd();
+    }
+    return plain + markup.mid(from);
+}
 
 // Page 3 gives -f 3 -l 3, so the first and last page are both 3; zero or a negative number gives
 // no options, and the tool then covers every page.
@@ -41,16 +81,7 @@
 }
 
 QByteArray run(const QString& name, const QStringList& arguments) {
-    QProcess process;
-    process.start(tool(name), arguments);
-    // A timeout of 60000 ms, a crash or a nonzero exit code all count as failure, and standard
-    // error goes to the test log.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        qWarning().noquote() << name << arguments << process.readAllStandardError();
-        return {};
-    }
-    return process.readAllStandardOutput();
+    return outputOf(name, arguments).value_or(QByteArray());
 }
 
 bool write(const QString& path, const QByteArray& pdf) {
@@ -81,16 +112,16 @@
         run(QStringLiteral("pdftotext"), QStringList{QStringLiteral("-bbox")} + pageRange(page) +
                                              QStringList{pdf, QStringLiteral("-")}));
     // -bbox prints HTML with one word element per word; the five groups are the four box edges and
-    // the text, and only &amp; is turned back into &.
+    // the text, which is still escaped. An edge is negative when it lies left of the page or
+    // above it.
     static const QRegularExpression pattern(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" "
+                       "yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     QList<Word> found;
     for (const QRegularExpressionMatch& m : pattern.globalMatch(html)) {
         const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
         const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
-        found.append({m.captured(5).replace(QStringLiteral("&amp;"), QStringLiteral("&")),
-                      QRectF(topLeft, bottomRight)});
+        found.append({unescaped(m.captured(5)), QRectF(topLeft, bottomRight)});
     }
     return found;
 }
@@ -115,8 +146,13 @@
     // back; QImage is null when no such file exists.
     arguments += QStringList{QStringLiteral("-png")} + pageRange(page) +
                  QStringList{QStringLiteral("-singlefile"), pdf, prefix};
-    run(QStringLiteral("pdftoppm"), arguments);
-    return QImage(prefix + QStringLiteral(".png"));
+    const QString image = prefix + QStringLiteral(".png");
+    // An image from an earlier call must not pass for this one, and neither must a file that a
+    // failed run left incomplete.
+    QFile::remove(image);
+    if (!outputOf(QStringLiteral("pdftoppm"), arguments))
+        return {};
+    return QImage(image);
 }
 
 } // namespace pdf_probe
